The benchmark programs can tell whether a peer's outputs agree with ours, but only as part of a full timing run, and they exit with status 0 even when a peer disagrees. Add a `--check_only` argument for use after a kernel change or in a script. With it, each peer that claims equal work is compared with ours at its sizes, and nothing is timed. A summary goes to stderr, and the exit status is 1 if any comparison disagrees, otherwise 0. The library's own arguments keep working beside it. Runs without `--check_only` behave as before.

The knowledge needed for a correctness check is already here. `add_peer` receives our run, the peer's run and a tolerance, and when the tolerance is not negative it hands `add` a check that calls `disagreement`. The trouble is that this check exists only as an attachment to a timed case. Someone who changes a kernel and wants to know whether OpenCV still agrees has to sit through the measurements as well.

The second half of the problem is in `main`. After `benchmark::RunSpecifiedBenchmarks()` it returns 0 unconditionally. A disagreement is probably shown as an error on the row of that case, which a person can read, but a script that looks at the exit status learns nothing. The only failing status in `main` today is the 1 for unrecognized arguments, and that is returned before any benchmark runs.

The cost is easy to see from what gets registered. Take an operation with one `kExact` peer at the three default sizes, 256x256, 1920x1080 and 3840x2160. Today `add_limits` registers "memcpy", and also "stream" where AVX2 is available. `add_ours` registers "tavix" and possibly the narrower levels, and `add_peer` registers the peer. That makes at least nine cases, of which only the peer's three compare anything. With `--check_only` exactly those three should remain.

I want the check mode to stay inside the benchmark library instead of looping over the comparisons directly in `main`. The library already provides filtering by name, listing and report formats, and people who run these programs know those arguments. A direct loop would have to rebuild the filter or go without it. Registering fewer and cheaper cases keeps all of that for free.

There are two ways to produce such a case. I could put branches into `add`, or I could write a second, smaller registration function. I prefer the second one, `add_check`, because the timed path then remains untouched, and the new function can say plainly that it compares once and measures nothing. The two functions need the same size text, so I move that expression into `name_of` and call it from both. The string it builds is the same as today, for example "1920x1080".

The library expects a benchmark function either to run its loop or to report an error. After a successful comparison, `add_check` therefore runs an empty loop. If the library were free to choose the iteration count, it would raise the count until the empty loop filled the minimum time, which wastes time for every case. `Iterations(1)` prevents this, and the comparison itself takes place before the loop. The reported time then means nothing, so I set the label "agrees with ours" to give the row some useful content.

`Iterations(1)` has one visible side effect: the library appends the iteration count to the case name. A filter such as `--benchmark_filter=opencv` still matches, but a pattern anchored to the end of the size does not match in this mode. I accept that, because the alternative is a longer run for every case, and the names of the timed cases do not change.

The argument has to be read early. `register_benchmarks()` runs before `benchmark::Initialize`, and the mode decides which cases get registered, so `check_only` must be set before that call. The argument must also leave the command line, because `ReportUnrecognizedArguments` would otherwise reject it. Today a command line containing `--check_only` ends exactly there, with status 1 and no benchmark run.

`take_argument` removes exact matches and leaves the other arguments in order. For a program started with `--check_only --benchmark_filter=opencv`, `argc` is 3 on entry. Afterwards it is 2, `argv[1]` is the filter and `argv[2]` is a null pointer, so the list is still terminated properly. The program name is never examined. A misspelling, or a form such as `--check_only=yes`, does not match and stays in the list, so the library's existing refusal still catches it.

Each registration entry point needs its own decision. `add_limits` and `add_ours` return at once in the check mode, because a memory limit or our own kernel has no peer to be compared with. `add_peer` calls `add_check` only when the tolerance is not negative. A peer registered with `kUnequalWork` does something nearby but different, so comparing it would report a false failure. It simply gets no case in this mode.

I considered comparing the narrower levels of our own kernels too, since `at_level` makes them available. I leave them out: they are registered with `nothing_to_check`, and no tolerance is declared for them anywhere in `add_ours`. Inventing one here would turn a request for a faster check into a new claim about numerical equality between levels. The mode should check only what the subjects already promise.

For the exit status I count comparisons and disagreements, and `conclude_check` turns the counts into a summary and a status. If one of the three comparisons above fails, stderr shows "check_only: 1 of 3 comparisons disagree" and the status is 1. If all three agree, the first number is 0 and so is the status. The summary goes to stderr because stdout may hold a machine-readable report. With repetitions requested, every repetition compares again, so the numbers count comparisons and not distinct peers.

It is also possible that no comparison happens, either because the filter matches no case or because the program has only peers of unequal work. I return 0 there, since nothing disagreed and a script that runs every benchmark program should not fail on one without comparable peers. To keep this from passing silently, the summary says that no peer was compared. In the timed mode `main` still returns 0, even after a disagreement, because existing uses may depend on that.

A test should run one program with an agreeing `kExact` peer and expect status 0, and another with a peer that deliberately alters one sample and expect status 1. It should also confirm that "memcpy", "tavix" and a `kUnequalWork` peer are absent from the listing under `--check_only`, and that they are present without it. Finally, it should combine the argument with a filter in both orders, and check that a misspelled argument is still refused with status 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "common/parallel/tavix_parallel_wrapper.h"
 #include "cpu_dispatch/cpu_features.h"
@@ -14,6 +15,41 @@
 namespace tavix::benchmarks {
 
 namespace {
+
+// Whether --check_only was given: peers are then compared with ours and nothing is timed. It is set
+// before the subjects register, as it decides which cases there are.
+bool check_only = false;
+
+// What the comparisons under --check_only have found so far. Every repetition of a case compares
+// again, and counts again.
+int64_t comparisons = 0, disagreements = 0;
+
+// Takes every occurrence of an argument of our own out of the command line, as the library would
+// refuse it, and returns whether there was one.
+bool take_argument(int &argc, char **argv, const char *name) {
+  char **const end = argv + argc;
+  // The name of the program is not an argument and stays where it is.
+  char **const kept = std::remove_if(argv + std::min(argc, 1), end, [name](const char *argument) {
+    return std::strcmp(argument, name) == 0;
+  });
+  if (kept == end) return false;
+  // The shorter list ends with a null pointer, as the full one did.
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
+// Sums up the comparisons and returns the exit status. The summary goes to stderr, since stdout may
+// carry the library's report in a format that a program reads.
+int conclude_check() {
+  if (comparisons == 0) {
+    std::cerr << "check_only: no peer was compared\n";
+    return 0;
+  }
+  std::cerr << "check_only: " << disagreements << " of " << comparisons
+            << " comparisons disagree\n";
+  return disagreements > 0 ? 1 : 0;
+}
 
 // Sums the bytes of every input and output; both the reported throughput and the size of the
 // memcpy limit come from this count.
@@ -77,10 +113,41 @@
   return {};
 }
 
+std::string name_of(const Size &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The cases of a peer under --check_only: each compares the peer with ours and measures nothing.
+void add_check(const detail::Case &subject, const std::string &peer, const detail::Run &ours,
+               const detail::Run &run, Tolerance tolerance) {
+  for (const Size &size : subject.sizes) {
+    const std::string size_name = name_of(size);
+    const std::string key = subject.operation + "/" + size_name;
+    benchmark::RegisterBenchmark(
+        (subject.operation + "/" + peer + "/" + size_name).c_str(),
+        [key, subject, size, ours, run, tolerance](benchmark::State &state) {
+          const std::string error =
+              disagreement(ours, run, tolerance, workload(key, subject, size));
+          ++comparisons;
+          if (!error.empty()) {
+            ++disagreements;
+            state.SkipWithError(error.c_str());
+            return;
+          }
+          // The library wants its loop to be run, though there is nothing left to do in it.
+          for (auto _ : state) {
+          }
+          state.SetLabel("agrees with ours");
+        })
+        // Otherwise the library would repeat the empty loop until it fills the minimum time.
+        ->Iterations(1);
+  }
+}
+
 void add(const detail::Case &subject, const std::string &peer, const detail::Run &run,
          const std::function<std::string(Workload &work)> &check) {
   for (const Size &size : subject.sizes) {
-    const std::string size_name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string size_name = name_of(size);
     const std::string key = subject.operation + "/" + size_name;
     benchmark::RegisterBenchmark(
         (subject.operation + "/" + peer + "/" + size_name).c_str(),
@@ -161,12 +228,16 @@
 namespace detail {
 
 void add_limits(const Case &subject) {
+  // The limits are only ever timed; they have no outputs to compare.
+  if (check_only) return;
   add(subject, "memcpy", copy_same_bytes, nothing_to_check);
   // The stream limit is measured only where AVX2 is available, as its kernel needs it.
   if (module::use_avx2()) add(subject, "stream", stream_same_bytes, too_many_streams);
 }
 
 void add_ours(const Case &subject, const Run &ours, bool by_level) {
+  // Ours is what the peers are compared with, so it has no check of its own.
+  if (check_only) return;
   add(subject, "tavix", ours, nothing_to_check);
   if (!by_level) return;
   constexpr const char *kNames[] = {"portable", "avx2", "avx512"};
@@ -178,6 +249,11 @@
 
 void add_peer(const Case &subject, const std::string &peer, const Run &ours, const Run &run,
               Tolerance tolerance) {
+  if (check_only) {
+    // A peer of unequal work cannot be held to our outputs, so it gets no case here.
+    if (tolerance >= 0) add_check(subject, peer, ours, run, tolerance);
+    return;
+  }
   // A negative tolerance such as kUnequalWork registers the peer without comparing it to ours.
   if (tolerance < 0) return add(subject, peer, run, nothing_to_check);
   add(subject, peer, run,
@@ -192,10 +268,14 @@
   // Ours and OpenCV are both held to one thread, so every peer is timed on a single core.
   tavix::module::worker_count = 1;
   cv::setNumThreads(1);
+  // Our own argument is taken first: the subjects register by it, and the library does not know it.
+  tavix::benchmarks::check_only =
+      tavix::benchmarks::take_argument(argc, argv, "--check_only");
   tavix::benchmarks::register_benchmarks();
   benchmark::Initialize(&argc, argv);
   // Unknown command-line arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Only --check_only turns a disagreement into a failure of the program.
+  return tavix::benchmarks::check_only ? tavix::benchmarks::conclude_check() : 0;
+}
